`file attributes` on a path in a mounted archive reports mount point, size, offset, compression, stored size and archive. It does not say whether the stored bytes are enciphered, or whether the mount is still paused with more members to come. A script therefore cannot decide from the path alone whether a key matters or whether the listing is final.

Please add two read-only attributes, `-enciphered` and `-paused`, both boolean. For a directory, `-enciphered` should be true when any file currently visible below it is enciphered. They should come after the existing names, whose order and values stay unchanged.

The attribute list of this filesystem stops at `-archive`. `archiveAttributeNames` ends there, the enum goes straight from `ATTR_ARCHIVE` to `ATTR_COUNT`, and the switch in `ArchiveGetAttribute` has no case between those two. Everything a script can learn through `file attributes` is therefore where an entry lies and how large and how compressed it is.

The mount knows more than that. An `ArchiveEntry` carries an `enciphered` field, and the `ArchiveInfo` it points to carries `complete`, which is 0 while the mount is paused after the pause member. Both fields matter to a script that is about to read or list files, and neither reaches it through the attributes. The need is met by reporting data that is already in memory, so nothing has to be read from the archive again.

For a single file, `-enciphered` is simply the entry's own flag. For a directory, that flag would say nothing useful, because a directory has no stored bytes of its own. The question a script really asks of a mount point is whether anything below it needs a key. I therefore want the directory answer to cover the files below it, which means walking the `children` tables downwards.

The alternative is to report the plain field for every entry and let scripts do the walk with `glob`. That makes each caller write the same recursion, and a plain 0 on a directory would be easy to misread as "nothing here is enciphered". Keeping a counter per directory would make the answer immediate, but the mount and unmount code would have to maintain it, and that is far more machinery than an occasional query deserves. A walk that stops at the first enciphered file is enough.

The walk is a small recursive function, `ArchiveHasEnciphered`. A file answers with its own flag. A directory whose `children` is null answers false, since that table does not exist until the first child is made. Otherwise each child is asked in turn, and the first true answer ends the search. The recursion goes as deep as the directories do, which is probably shallow because member names in the format are short.

Locking needs a check, because another thread may mount or unmount while the tables are being walked. `FsFileAttrsGet` takes `FsLock` before it calls `T::GetAttribute`, so the whole walk runs under the lock that protects these tables. The function must not take the lock a second time, and I state that requirement in its comment and beside the traits' `GetAttribute`. The cost is that a directory full of clear files is walked completely with the lock held. That is pointer chasing without any I/O, so I accept it.

`-paused` is the negation of `entry->archive->complete`. It is read at the moment of the query, so the same path object gives a different answer once the mount has been resumed. It speaks for the mount that made the entry or took it over, which is the same record `-archive` reads. The two attributes are also useful together: while `-paused` is 1, a 0 from `-enciphered` on a directory covers just the files visible so far. The comment at the top of the source says this.

The position and spelling of the new names need some care. Tcl accepts an abbreviated attribute name as long as it is unique in the table, so a new name that shares its beginning with an old one could make a working script ambiguous. A name such as `-state` would break `-s`, which today can mean nothing but `-size`. `-enciphered` and `-paused` begin with letters that none of the six existing names uses, so each abbreviation that works now keeps its meaning. Placing both after `-archive` also leaves the existing indexes alone.

Take a mount at /app with a directory lib that holds a.tcl in the clear and b.tcl enciphered. Today `file attributes /app/lib/b.tcl -enciphered` fails, because the name is not in the table. With the new entries it gives 1, the same query on a.tcl gives 0, and on /app/lib it gives 1 because the walk finds b.tcl. An empty directory gives 0 without any walk.

For the second attribute, take an archive whose mount has stopped after the pause member, so that `complete` is 0. Today `file attributes /app -paused` fails in the same way as the first query. Afterwards it gives 1, and once the mount has been completed and `complete` is 1, it gives 0. Both values are built with `Tcl_NewBooleanObj`, so scripts can use them directly in an `if`.

One visible consequence is that `file attributes` without an option lists eight pairs where it used to list six. The first six keep their order and values, so code that reads the result as a dictionary is unaffected. Code that compares the whole list literally would notice, and any check of that sort has to expect the two further pairs. The comment on `ArchiveGetAttribute` also counts six attributes, so it has to change with the code.

Tests should pin `-enciphered` on an enciphered file, on a clear file, on a directory with an enciphered file two levels down, on a directory with clear files alone and on the mount point itself. They should pin `-paused` before and after a paused mount is resumed, preferably through the same path value, to show that the answer is not remembered. A further check should confirm that the full listing begins with the six old names in their old order, and that `-s` still resolves to `-size`. Setting either new attribute should fail, as it does for the others, since `FsFileAttrsSet` refuses every set.

@@ -8,6 +8,12 @@
  *	the slots that would create, delete, rename, copy into, link or
  *	touch anything fail or stay empty and Tcl makes those operations
  *	fail.
+ *
+ *	Two attributes tell a script what to expect of the files it sees:
+ *	-enciphered, whether reading them takes the archive key, and
+ *	-paused, whether their mount has yet to show the members after the
+ *	pause member. While -paused is 1, -enciphered of a directory speaks
+ *	only for the files visible so far.
  */
 
 #include "archivefs/channel.h"
@@ -16,23 +22,67 @@
 #include "archivefs/mount.h"
 #include "constants.h"
 
-/* The attributes of an entry, in the order `file attributes` lists them. */
+/*
+ * The attributes of an entry, in the order `file attributes` lists them.
+ * Tcl takes any unique abbreviation of a name, so a new attribute goes to
+ * the end and begins with a letter no other name begins with.
+ */
 enum ArchiveAttribute {
     ATTR_MOUNTPOINT, ATTR_SIZE, ATTR_OFFSET, ATTR_COMPRESSION,
-    ATTR_COMPRESSEDSIZE, ATTR_ARCHIVE, ATTR_COUNT
+    ATTR_COMPRESSEDSIZE, ATTR_ARCHIVE, ATTR_ENCIPHERED, ATTR_PAUSED,
+    ATTR_COUNT
 };
 static const char *const archiveAttributeNames[ATTR_COUNT + 1] = {
     "-mountpoint", "-size", "-offset", "-compression", "-compressedsize",
-    "-archive", nullptr
+    "-archive", "-enciphered", "-paused", nullptr
 };
+
+/*
+ *----------------------------------------------------------------------
+ *
+ * ArchiveHasEnciphered --
+ *
+ *	Whether a file's stored bytes are enciphered; for a directory,
+ *	whether those of any file below it are. The lock is held by the
+ *	caller, since the walk reads the tables of children.
+ *
+ * Results:
+ *	true or false; false for a directory without files.
+ *
+ * Side effects:
+ *	None.
+ *
+ *----------------------------------------------------------------------
+ */
+
+static bool
+ArchiveHasEnciphered(const ArchiveEntry *entry)
+{
+    if (!entry->isDirectory) {
+	return entry->enciphered != 0;
+    }
+    if (entry->children == nullptr) {
+	return false;
+    }
+    Tcl_HashSearch search;
+    for (Tcl_HashEntry *hPtr = Tcl_FirstHashEntry(entry->children, &search);
+	    hPtr != nullptr; hPtr = Tcl_NextHashEntry(&search)) {
+	if (ArchiveHasEnciphered((ArchiveEntry *) Tcl_GetHashValue(hPtr))) {
+	    return true;
+	}
+    }
+    return false;
+}
 
 /*
  *----------------------------------------------------------------------
  *
  * ArchiveGetAttribute --
  *
- *	The six read-only attributes of an entry: its mount point, size,
- *	data offset, compression method, stored size and archive.
+ *	The read-only attributes of an entry: its mount point, size, data
+ *	offset, compression method, stored size and archive, whether it is
+ *	enciphered (a directory: whether any file below it is) and whether
+ *	its mount is paused. Called with the lock held.
  *
  * Results:
  *	TCL_OK with a new value in *valuePtr, or TCL_ERROR (no message) for
@@ -72,6 +122,12 @@
     case ATTR_ARCHIVE:
 	*valuePtr = Tcl_NewStringObj(Tcl_GetString(entry->archive->archivePath), -1);
 	break;
+    case ATTR_ENCIPHERED:
+	*valuePtr = Tcl_NewBooleanObj(ArchiveHasEnciphered(entry));
+	break;
+    case ATTR_PAUSED:
+	*valuePtr = Tcl_NewBooleanObj(!entry->archive->complete);
+	break;
     case ATTR_COUNT:
 	return TCL_ERROR;
     }
@@ -95,6 +151,7 @@
     static Tcl_Obj *PathType() {
 	return Tcl_NewStringObj(ARCHIVE_MAGIC, (int) ARCHIVE_MAGIC_LEN);
     }
+    /* FsFileAttrsGet holds the lock, which -enciphered needs for its walk. */
     static int GetAttribute(ArchiveEntry *entry, int index,
 	    Tcl_Obj **valuePtr) {
 	return ArchiveGetAttribute(entry, index, valuePtr);
